The runs that read learning states while slow clients trickle header lines do not keep those slow clients for the whole run. Once the service drops an unfinished connection, the driver goes on sending to it and ignores the failure. A connection that is refused at the start is simply left out. The longer the run, the more of its row describes a service with no slow clients at all. The requested number should be held up for the whole run: a dropped or refused slow connection should be replaced promptly with a new unfinished request, so that the latencies mean what the row claims.

`SlowClients` opens its connections once, in the constructor, and keeps the descriptors in `fds_`. The thread then walks that list every four seconds and sends one line to each descriptor. The result of `send` is ignored, and nothing in the loop ever opens a connection again. The set of slow connections can therefore only shrink during a run.

That matters because the service does not tolerate unfinished requests for long. `ServiceOptions` has a `requestDeadline` of ten seconds by default, and a whole request, headers included, has to be done within it. A slow client never sends the blank line that ends the headers, so the service probably cuts each of these connections at about ten seconds. They are also older than the reads they are meant to disturb, because `loadRun` creates `SlowClients` before it starts any client thread.

Take 14 slow clients, a 30-second read period and that ten-second deadline. Under the present lines the request line goes out at 0 s and headers go out at about 4 s and 8 s, and then all 14 connections are dropped at about 10 s. The thread keeps sending to the 14 dead descriptors at 12 s, 16 s and so on, and the failures go unnoticed. Roughly the last two thirds of the run measure a service under no slow load, yet they feed the same percentiles as the first third.

There is a second, smaller way to lose slow clients. If 2 of the 14 connections are refused at the start, `fds_` holds 12 entries and the run goes on with 12. The comment there admits it, but the requested count is still not met. A fix that replaces lost connections can cover this case too, provided a refused connection keeps its place in the list.

I therefore want one entry per requested connection, holding its descriptor, its own line number and the time its next line is due. The shared `line` counter cannot stay, because a replaced connection has to begin with `POST /main.ashx HTTP/1.1` while its neighbours are already further along. If a new connection began with an `X-Slow-3` header, the service could reject it as a malformed request, and it would not be slow load at all.

The simplest detection would be to look at the result of `send`, but that notices the loss too late. The first `send` after the peer has closed normally succeeds, and only a later one fails. With four seconds between lines, a dead connection could stand in for a live one for several seconds. Instead I ask the socket directly with a non-blocking one-byte `recv`. On a live connection it returns -1 with `EAGAIN`. An end of stream gives 0, and a reset gives a different error. If a byte does arrive, the service has answered a request that was never completed, so it has given up on that request, and the connection should be replaced as well.

The check has to run more often than the lines are sent, so the loop now sleeps 100 ms per round, and each entry's `due` time keeps the lines four seconds apart. In the 14-client example, the drop at 10 s is seen about a tenth of a second later, a new connection is opened and its request line goes out in the same round. The next header follows at about 14 s, and the cycle repeats until the run ends. In the refused example, the two entries hold -1 after the constructor, the first round tries them again, and later rounds keep trying until they connect.

Shorter rounds also change the destructor. It used to wait up to about four seconds for the thread to see `done_`, and now it normally waits about a tenth of a second. The order there must stay as it is: join first, then close, so that the thread cannot use a descriptor number that has been reused. An entry may hold -1 at that point, so the closing loop has to skip it. One cost remains. `connectTo` blocks, so a connect that hangs would hold up the other slow clients and the join. On loopback that should be rare, and the constructor already takes the same risk.

The constructor still connects everything before the thread starts, so the slow load is in place before the first client registers. The list is sized there and never grows or shrinks afterwards. Only the thread changes its entries until the join, so it still needs no lock. The request line, the header text and the send flags stay the same, and so do the columns of the printed row. The figures in a slow row may well come out worse on long runs, and that is the point of the change.

A check for this would use a small listener that accepts a connection, reads for a moment and closes it. It should then see a new connection soon after, whose first bytes are the request line and not a header. A second case would start with nothing listening, open the listener later, and expect the full count of connections to arrive. A third would leave the connections open and confirm that lines still come about four seconds apart.

@@ -1,8 +1,8 @@
 // Load driver for the local learning service: N clients at once, each registering an account,
 // logging in and then reading its learning state (a heartbeat every 20 reads) for a while, as
 // the hub and the maths module do; then a burst of fresh connections each sending one request,
-// and reads while slow clients trickle header lines. Prints, per client count, failed requests
-// and state-read latencies.
+// and reads while slow clients, each replaced when the service drops it, trickle header lines.
+// Prints, per client count, failed requests and state-read latencies.
 //
 //   bench_service_load [--port N] [--clients 1,8,64] [--seconds S] [--burst N] [--slow N]
 //
@@ -144,37 +144,47 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Connections left unfinished on purpose: one header line at a time.
+// Connections left unfinished on purpose: one header line at a time. One that is refused or
+// dropped by the service is replaced, so that `count` of them are held for the whole run.
 class SlowClients {
  public:
-  SlowClients(int port, int count) {
-    for (int k = 0; k < count; ++k) {
-      const int fd = connectTo(port);
-      // Refused connections are left out, so fewer than count may be held.
-      if (fd >= 0) fds_.push_back(fd);
-    }
-    // Started after fds_ is filled: the thread reads the list without a lock, and nothing changes
-    // it while the thread runs.
-    thread_ = std::thread([this] {
-      // The first round sends the request line and later rounds one header each. The blank line
-      // that would end the headers is not sent, so the request stays incomplete.
-      for (int line = 0; !done_; ++line) {
-        for (int fd : fds_) {
+  SlowClients(int port, int count) : slow_(static_cast<size_t>(count)) {
+    // A refused connection stays at -1 here, and the thread tries it again.
+    for (Slow& s : slow_) s.fd = connectTo(port);
+    // Started after slow_ is filled: until the join only the thread uses the list, so it needs no
+    // lock.
+    thread_ = std::thread([this, port] {
+      while (!done_) {
+        for (Slow& s : slow_) {
+          // A replacement starts its request again from the first line, without delay.
+          if (s.fd < 0 || ended(s.fd)) {
+            if (s.fd >= 0) ::close(s.fd);
+            s = Slow{};
+            s.fd = connectTo(port);
+          }
+          if (s.fd < 0 || Steady::now() < s.due) continue;
+          // The request line goes first and then one header at a time. The blank line that would
+          // end the headers is not sent, so the request stays incomplete.
           // MSG_NOSIGNAL stops a connection closed by the service from raising SIGPIPE, and
-          // MSG_DONTWAIT keeps one full socket from holding up the rest. The result is ignored.
-          const std::string text = line == 0 ? "POST /main.ashx HTTP/1.1\r\n" : "X-Slow-" + std::to_string(line) + ": x\r\n";
-          ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          // MSG_DONTWAIT keeps one full socket from holding up the rest. The result is ignored:
+          // the next round finds a lost connection.
+          const std::string text = s.line == 0 ? "POST /main.ashx HTTP/1.1\r\n" : "X-Slow-" + std::to_string(s.line) + ": x\r\n";
+          ::send(s.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          ++s.line;
+          s.due = Steady::now() + std::chrono::seconds(4);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        // Much shorter than the time between lines, so that a dropped connection is soon replaced.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
   }
-  // The flag is seen only between rounds, so the join can take about four seconds. Descriptors are
-  // closed after it, or the thread could send on a number already reused.
+  // The flag is seen only between rounds, so the join normally takes about a tenth of a second.
+  // Descriptors are closed after it, or the thread could send on a number already reused.
   ~SlowClients() {
     done_ = true;
     thread_.join();
-    for (int fd : fds_) ::close(fd);
+    for (const Slow& s : slow_)
+      if (s.fd >= 0) ::close(s.fd);
   }
   // Makes a blocking connection to loopback. The caller owns the descriptor and must close it; -1
   // means the connection failed.
@@ -192,14 +202,27 @@
   }
 
  private:
-  std::vector<int> fds_;
+  struct Slow {
+    int fd = -1;             // -1: not connected
+    int line = 0;            // lines sent so far on this connection
+    Steady::time_point due;  // when the next line goes out; at first, at once
+  };
+  // Whether the service has closed or reset the connection, or answered the unfinished request,
+  // which means it has given up on it. A send would show this late: the first one after a close
+  // normally still succeeds.
+  static bool ended(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  }
+
+  std::vector<Slow> slow_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
 void loadRun(int port, int clients, std::chrono::seconds length, int slow, const std::string& label) {
-  // Declared first and so destroyed last: the slow connections are open before the clients start
-  // and stay until the row has been printed.
+  // Declared first and so destroyed last: the slow connections are opened before the clients start
+  // and kept up, lost ones being replaced, until the row has been printed.
   std::unique_ptr<SlowClients> slowOnes;
   if (slow > 0) slowOnes = std::make_unique<SlowClients>(port, slow);
   // Counts runs within the process so that account names differ between them: load1x0 in the
